The desktop policy tests only ever switch an option off through the same policy object that switched it on. In real use the program can be closed and started again in between, and the site's own desktop settings must still come back. Please cover that case for GNOME and KDE keys, including a repeated switch-on after the restart, and with the real KDE tools too.

The policy changes desktop keys that belong to the site, so it keeps what it found before the first change and puts that back when the option goes off. The kept values go through the `kept` and `keep` members of `DesktopTools`, whose real versions store them in the machine settings, so they are meant to outlive one run of the program. The tests do not pin that down. An implementation that remembered in a member variable which keys it had changed would probably pass them, yet after a restart it would leave the site locked.

The `KdeWritesLandInKdeglobals` test shows the gap in its own arithmetic. Its eleven commands are two, one and three for switching on, then two and three for switching off. The single lock screen command therefore has no counterpart, and the test ends with that restriction still in place. That is a natural spot for a second policy: the same `ScratchDesktop` holds the kept values, so calling `desktop.Policy("KDE")` again gives a fresh object over the old record. Once it switches `kDisableLockWorkstation` off, `kdeglobals` should hold only `shell_access=false` under its group, and `statuses` should hold twelve zeros instead of eleven.

The real tools may be missing on a build machine, so the main case belongs on the fake machine, where each call to `machine.Policy()` stands for one run. I use `kNoRecentDocsMenu` because it has one GNOME key and one KDE key. The site has `remember-recent-files` at `true`, and the KDE key `action/file_open_recent` is absent. Switching on makes both keys `false`. The site's `true` thus differs from the locking value, so a wrong restore shows up in the keys, which it would not if the site's value were already the locking one.

The subtle case is a second run that switches the option on again. By then both keys read `false`, and that is the program's own value. If the new policy took it for the site's, the record would become `=false` for both keys and the original would be lost. The record must therefore still read `=true` for the GNOME key and `-` for the absent KDE key. A third run then switches off, after which the keys must equal the starting map and the record must be empty. A fourth run switches off once more and must run no command, because nothing is kept any longer and whatever the site has now is its own.

I considered making the existing tests swap policies halfway, but that would lose the check that a single object handles both directions. A separate test also says by its name what broke when it fails. I compare the keys and the record, and leave out the exact commands of the restoring run, since the order of those commands is a different concern. No helper has to change, because both the fake machine and `ScratchDesktop` already keep their state outside the policy they create.

@@ -213,6 +213,31 @@
     EXPECT_EQ(machine.keys, before);
 }
 
+// What was kept outlives the policy that kept it: the program may end and start again between
+// on and off. Each policy made here stands for one run of the program.
+TEST(DesktopPolicy, OffInALaterRunPutsBackWhatAnEarlierRunKept) {
+    Machine machine = GnomeAndKdeMachine();
+    // The site's value is the opposite of the locking one; the KDE key is absent.
+    machine.keys = {{"gsettings org.gnome.desktop.privacy remember-recent-files", "true"}};
+    const auto before = machine.keys;
+    machine.Policy()->OptionWritten(kNoRecentDocsMenu, true);
+    EXPECT_EQ(machine.keys["gsettings org.gnome.desktop.privacy remember-recent-files"], "false");
+    EXPECT_EQ(machine.keys["kdeglobals action/file_open_recent"], "false");
+    // The second run finds the program's own values, which must not pass for the site's.
+    machine.Policy()->OptionWritten(kNoRecentDocsMenu, true);
+    EXPECT_EQ(machine.kept, (std::map<std::string, std::string>{
+                                {"gsettings org.gnome.desktop.privacy remember-recent-files", "=true"},
+                                {"kdeglobals KDE Action Restrictions action/file_open_recent", "-"}}));
+    machine.Policy()->OptionWritten(kNoRecentDocsMenu, false);
+    EXPECT_EQ(machine.keys, before);
+    EXPECT_TRUE(machine.kept.empty());
+    // With nothing kept any longer, off in yet another run leaves the site's value alone.
+    machine.commands.clear();
+    machine.Policy()->OptionWritten(kNoRecentDocsMenu, false);
+    EXPECT_TRUE(machine.commands.empty());
+    EXPECT_EQ(machine.keys, before);
+}
+
 // kwriteconfig5 is used only when kwriteconfig6 is not installed; with both installed, only
 // kwriteconfig6 runs, never both.
 TEST(DesktopPolicy, PlasmaFiveWriterOnlyWhereSixIsMissing) {
@@ -375,6 +400,12 @@
     // switching on, then two and three when switching off; reads go through read and are not
     // counted.
     EXPECT_EQ(desktop.statuses, std::vector<int>(11, 0));
+
+    // The lock screen is still restricted; a new policy over the same kept values, as after a
+    // restart, lifts it with one more command and leaves only the site's own key.
+    desktop.Policy("KDE")->OptionWritten(kDisableLockWorkstation, false);
+    EXPECT_EQ(FileText(kdeglobals), "[KDE Action Restrictions]\nshell_access=false\n");
+    EXPECT_EQ(desktop.statuses, std::vector<int>(12, 0));
 }
 
 // The real gsettings over a scratch settings store of its own: off puts back a
